The part of ControlKeys::hear that runs OnKeyPress nests four conditions deep, so it is hard to see which outcomes use the key up and which leave it to the control. Make each outcome readable on its own, with no change in how any key behaves.

The OnKeyPress step sits at the end of ControlKeys::hear. It checks that a handler is set, then that the key types a character, then runs the handler, then checks whether the character has changed, and finally whether the holder is a QLineEdit. Each check opens another block. Three different situations therefore fall through several closing braces to the same return false: no character to report, a character left unchanged, and a changed character on something that is not an edit. A reader has to match braces to find that out.

I prefer early returns in place to moving the block into a function of its own. The step is short, it needs e, holder and control_, which are at hand here, and the nesting is the real difficulty. A single value, before, can cover the first two checks: it is the typed character when a handler is set, and 0 otherwise. charOfKey is still called only when there is a handler.

The order of the later checks matters. A handler may close the form on a key and leave the character alone, and today holder is not touched after that. Casting holder to QLineEdit first and testing both conditions together would be shorter, but it would look at a widget that may be gone. So the comparison of ch with before has to return ahead of the cast.

Take an edit where the user types 'a' and the handler makes it 'A'. Now, ch differs from before, "A" is inserted and the result is true; the new lines reach the same insert and the same true. If the handler leaves 'a' alone, the present code falls out of the nested blocks to false, while the new code returns false directly at the comparison. A handler that sets the character to 0 gives true in both forms. Tests should pin down these three cases, plus a changed character on a control that is not a QLineEdit, which must still give false so that the control gets the key.

@@ -167,20 +167,18 @@
     }
     if (!takesText(holder) && isPlainLetter(e) && workControlOfLetter(holder->window(), letterOfKey(e)))
         return true;
-    if (control_->OnKeyPress) {
-        char ch = charOfKey(e);
-        if (ch != 0) {
-            const char before = ch;
-            Dispatch([&] { control_->OnKeyPress(control_, ch); });
-            if (ch == 0)
-                return true;
-            if (ch != before) {
-                if (auto* edit = qobject_cast<QLineEdit*>(holder)) {
-                    edit->insert(ToQ(AnsiString(1, ch)));
-                    return true;
-                }
-            }
-        }
+    const char before = control_->OnKeyPress ? charOfKey(e) : '\0';
+    if (before == 0)
+        return false;
+    char ch = before;
+    Dispatch([&] { control_->OnKeyPress(control_, ch); });
+    if (ch == 0)
+        return true;
+    if (ch == before) // the handler may have closed the form: the holder is not looked at
+        return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(holder)) {
+        edit->insert(ToQ(AnsiString(1, ch)));
+        return true;
     }
     return false;
 }
